When memory runs out while the settings are read, the program often cannot say where. The failure carries no place if it happens in the row block's value or choice, IPU_DEVICE, the work directory path, the optional paths, the package-only variable, or the recording of the run's inputs. A `std::bad_alloc` escapes `read_shape` or `read_settings` instead of coming back as a failure. Work done at these points should return an out-of-memory failure that names the variable or the activity. Existing refusals, their texts, the defaults and the reading order must stay as they are.

The settings code reports failures through `step`, which runs a callable and turns its error into a `Failure` that carries a place. `step` also catches `std::bad_alloc` and returns `Failure::out_of_memory` with the same place. That second part only works for code that runs inside the callable, and several reads here run outside any step.

In `read_shape`, the row block is the clearest case. `env.text("IPU_MLP_ROW_BLOCK")` is called directly in the `if` condition, and `choose_gemm_row_block` is called directly in the `else` branch. Their ordinary refusals are placed by building a `Failure` by hand, so a bad value or an infeasible shape looks correct in the diagnostic. An allocation that fails in either call has nothing to catch it, and the exception leaves `read_shape` with no place attached. The planner probably builds a list of candidate row blocks, so an allocation there is a realistic case.

`read_settings` has the same gap in its second half. `IPU_BOOTLOADER`, `IPU_DEVICE`, `TMPDIR`, the three output variables and `IPU_MLP_PACKAGE_ONLY` are all looked up with bare `env.present` or `env.text` calls. Each call returns an owned string, and an output value is then copied again into a `std::filesystem::path`. The tool paths and the `inputs` vector are also built outside a step, and together they make quite a few allocations.

I take one example, with `IPU_MLP_PACKAGE` set to a 200-character path and the allocation for its value failing. Under the present lines `env.present` throws, and `std::bad_alloc` leaves `read_settings`, so its caller gets no `StepResult` at all. Under the new lines `read_settings` returns a `Failure` whose `where()` is "reading IPU_MLP_PACKAGE" and whose `detail()` is "out of memory". If the copy into the path is what fails, the result is the same, because the conversion happens in the same step.

The second example is a refusal that must not move: `IPU_MLP_ROW_BLOCK` set to "70000". Today the place is "reading IPU_MLP_ROW_BLOCK" and the message is "IPU_MLP_ROW_BLOCK must be a u16: number too large to fit in target type". In the new form the lambda returns `fail` with the same `number_failure` text, and `step` adds the same place. The infeasible shape likewise keeps "choosing the row block" and "MLP shape has no feasible row blocking".

I could instead put one `try` block around the whole of `read_settings`, but it would only know that some setting was being read, which is little better than the bare exception. Using `step` at each point keeps a single mechanism for places and matches how `POPLAR_SDK_ENABLED` and `IPU_CONFIG` are already read. It also removes the two hand-built `Failure` values in the row block code, since the step supplies the place for both kinds of failure.

Four variables are optional paths taken by presence, so they share a small helper, `read_optional_path`. It returns an empty optional when the variable is not set and the path otherwise, with any bytes and the empty value included, as `present` gives them. `IPU_BOOTLOADER` can use it too: the code that follows only tests whether the optional holds a value and makes a path from it. That still works when the content is already a path.

The row block needs an optional number, because an unset variable means that the planner chooses. The reading step therefore returns `std::optional<uint16_t>`, and an empty result leads to the choosing step. A given zero is still a value in that optional, so it is used unchanged and does not fall through to the planner. I must not test the number itself for truth here, only whether the optional holds one.

`IPU_DEVICE` needs two results: the device string, and whether the variable supplied it, because the label in `inputs` depends on that. The step assigns `settings.device` and returns the optional text, so both the lookup and the copy made by `value_or` are covered. `IPU_MLP_PACKAGE_ONLY` only needs a `bool`, and its value stays ignored. Neither changes what a successful run gets, and the lookups keep their order.

Two activities are not the reading of a single variable. The work directory path may come from the default directory when `TMPDIR` is unset, so "choosing the work directory" is a truer place than one that names the variable. The list of inputs covers the images, the tools, the device and the kernel sources, so "recording the run's inputs" describes it. The tool paths exist only for that list, so I build them inside the same step. If the step fails partway, the half-filled `settings` is never returned.

There is a limit that I accept. A name made by `reading` is itself a string that is built before `step` is entered, and `step` needs memory again to store the place after a failure. If those small allocations fail too, `std::bad_alloc` still propagates, exactly as it does for the steps that already exist. A caller that handles the exception should therefore keep doing so. Changing this would mean changing `step` itself, which the rest of the program uses as well.

A test should let a single allocation fail during each of these activities and check the returned place together with "out of memory". The allocation in the variable lookup is easy to target, since `Environment` takes its lookup as a function, and that function can throw `std::bad_alloc` for a chosen name. For `IPU_DEVICE` that should give "reading IPU_DEVICE", and for `TMPDIR` "choosing the work directory". Beside these, a test should pin the refusal of "70000", an explicit zero row block, and the labels in `inputs` both with and without `IPU_DEVICE` and `IPU_BOOTLOADER`.

@@ -83,6 +83,17 @@
 // Step names such as "reading IPU_MLP_BATCH".
 std::string reading(std::string_view variable) { return "reading " + std::string(variable); }
 
+// A path variable taken by presence, with any bytes; nothing when it is not set. The lookup and the
+// conversion both run in the step, so that memory running out in either is placed at the variable.
+StepResult<std::optional<std::filesystem::path>> read_optional_path(const Environment& env,
+                                                                    const std::string& variable) {
+  return step(reading(variable), [&]() -> Result<std::optional<std::filesystem::path>> {
+    const std::optional<std::string> value = env.present(variable);
+    if (!value) return std::nullopt;
+    return std::filesystem::path(*value);
+  });
+}
+
 StepResult<std::vector<uint8_t>> read_image(std::string where, const std::filesystem::path& path, std::size_t limit,
                                             std::string_view what) {
   // The step names both the source and the quoted path, for example "reading IPU_CONFIG" followed
@@ -104,20 +115,25 @@
   shape.width = IPU_TRY(number("IPU_MLP_WIDTH", default_width));
   shape.layers = IPU_TRY(number("IPU_MLP_LAYERS", default_layers));
   // A row block that is given is only parsed as a u16; its feasibility is not checked here.
-  if (const std::optional<std::string> row_block = env.text("IPU_MLP_ROW_BLOCK")) {
-    const auto number = parse_unsigned<uint16_t>(*row_block);
-    if (!number)
-      return std::unexpected(Failure(reading("IPU_MLP_ROW_BLOCK"),
-                                     Error::message(number_failure("IPU_MLP_ROW_BLOCK must be a u16", number.error()))));
-    shape.row_block_dimension = *number;
+  const std::optional<uint16_t> given =
+      IPU_TRY(step(reading("IPU_MLP_ROW_BLOCK"), [&]() -> Result<std::optional<uint16_t>> {
+        const std::optional<std::string> row_block = env.text("IPU_MLP_ROW_BLOCK");
+        if (!row_block) return std::nullopt;
+        const auto parsed = parse_unsigned<uint16_t>(*row_block);
+        if (!parsed) return fail(number_failure("IPU_MLP_ROW_BLOCK must be a u16", parsed.error()));
+        return *parsed;
+      }));
+  if (given) {
+    shape.row_block_dimension = *given;
   } else {
     // The planner gets the batch, the 64-element inner block, the width, the 64-element block and
     // the 1472 tiles.
-    const std::optional<uint16_t> chosen = ipu_compiler::choose_gemm_row_block(
-        shape.batch, inner_block_dimension, shape.width, block_dimension, tile_count);
-    if (!chosen)
-      return std::unexpected(Failure("choosing the row block", Error::message("MLP shape has no feasible row blocking")));
-    shape.row_block_dimension = *chosen;
+    shape.row_block_dimension = IPU_TRY(step("choosing the row block", [&]() -> Result<uint16_t> {
+      const std::optional<uint16_t> chosen = ipu_compiler::choose_gemm_row_block(
+          shape.batch, inner_block_dimension, shape.width, block_dimension, tile_count);
+      if (!chosen) return fail("MLP shape has no feasible row blocking");
+      return *chosen;
+    }));
   }
   // Runs only after the row block is settled, so a shape the reference cannot handle is refused
   // before any host data is built.
@@ -161,7 +177,7 @@
   settings.configuration = IPU_TRY(read_image(reading("IPU_CONFIG"), configuration,
                                               ipu_driver::configuration_image_limit, "a configuration image"));
 
-  const std::optional<std::string> bootloader = env.present("IPU_BOOTLOADER");
+  const std::optional<std::filesystem::path> bootloader = IPU_TRY(read_optional_path(env, "IPU_BOOTLOADER"));
   // The step name and the path both follow whether IPU_BOOTLOADER is present; otherwise the
   // default path under the SDK root is used.
   settings.bootloader =
@@ -169,33 +185,45 @@
                          bootloader ? std::filesystem::path(*bootloader) : settings.sdk_root / default_bootloader,
                          ipu_driver::loader::bootloader_file_limit, "a bootloader image"));
 
-  const std::optional<std::string> device = env.text("IPU_DEVICE");
-  settings.device = device.value_or(default_device);
+  // The text is kept beside settings.device, because the inputs below tell a given device from the
+  // default one.
+  const std::optional<std::string> device =
+      IPU_TRY(step(reading("IPU_DEVICE"), [&]() -> Result<std::optional<std::string>> {
+        std::optional<std::string> value = env.text("IPU_DEVICE");
+        settings.device = value.value_or(default_device);
+        return value;
+      }));
   // Only the path is formed here, from TMPDIR and the process id; nothing is created.
-  settings.work_directory = work_directory_path(env.present("TMPDIR"), process_id);
-
-  if (std::optional<std::string> path = env.present("IPU_MEMORY_PROFILE_OUTPUT"))
-    settings.memory_profile_output = *path;
-  if (std::optional<std::string> path = env.present("IPU_PROFILE_OUTPUT")) settings.profile_output = *path;
-  if (std::optional<std::string> path = env.present("IPU_MLP_PACKAGE")) settings.package_output = *path;
+  settings.work_directory = IPU_TRY(step("choosing the work directory", [&]() -> Result<std::filesystem::path> {
+    return work_directory_path(env.present("TMPDIR"), process_id);
+  }));
+
+  settings.memory_profile_output = IPU_TRY(read_optional_path(env, "IPU_MEMORY_PROFILE_OUTPUT"));
+  settings.profile_output = IPU_TRY(read_optional_path(env, "IPU_PROFILE_OUTPUT"));
+  settings.package_output = IPU_TRY(read_optional_path(env, "IPU_MLP_PACKAGE"));
   // Presence alone selects package-only mode; the value is ignored.
-  settings.package_only = env.present("IPU_MLP_PACKAGE_ONLY").has_value();
-
-  // The tool paths are derived from the SDK root only so they can be recorded as inputs below.
-  const ipu_elf::Toolchain tools = ipu_elf::Toolchain::from_sdk(settings.sdk_root);
-  // Each entry pairs a label used in messages with a path that no output may overwrite; the
-  // bootloader and device labels show whether the path came from a variable or from a default.
-  settings.inputs = {
-      {"IPU_CONFIG", configuration},
-      bootloader ? NamedPath{"IPU_BOOTLOADER", *bootloader}
-                 : NamedPath{"the SDK's bootloader", settings.sdk_root / default_bootloader},
-      {"the SDK's popc", tools.popc},
-      {"the SDK's pop-objdump", tools.pop_objdump},
-      {device ? "IPU_DEVICE" : "the default device", settings.device},
-  };
-  // The three kernel sources are inputs as well, each labelled by its file name.
-  for (const KernelSource& kernel : {runtime_kernel, gelu_kernel, gemm_kernel})
-    settings.inputs.push_back({"the kernel source " + std::string(kernel.file), kernel_source_path(kernel.file)});
+  settings.package_only = IPU_TRY(step(reading("IPU_MLP_PACKAGE_ONLY"), [&]() -> Result<bool> {
+    return env.present("IPU_MLP_PACKAGE_ONLY").has_value();
+  }));
+
+  IPU_TRY(step("recording the run's inputs", [&]() -> Result<void> {
+    // The tool paths are derived from the SDK root only so they can be recorded as inputs below.
+    const ipu_elf::Toolchain tools = ipu_elf::Toolchain::from_sdk(settings.sdk_root);
+    // Each entry pairs a label used in messages with a path that no output may overwrite; the
+    // bootloader and device labels show whether the path came from a variable or from a default.
+    settings.inputs = {
+        {"IPU_CONFIG", configuration},
+        bootloader ? NamedPath{"IPU_BOOTLOADER", *bootloader}
+                   : NamedPath{"the SDK's bootloader", settings.sdk_root / default_bootloader},
+        {"the SDK's popc", tools.popc},
+        {"the SDK's pop-objdump", tools.pop_objdump},
+        {device ? "IPU_DEVICE" : "the default device", settings.device},
+    };
+    // The three kernel sources are inputs as well, each labelled by its file name.
+    for (const KernelSource& kernel : {runtime_kernel, gelu_kernel, gemm_kernel})
+      settings.inputs.push_back({"the kernel source " + std::string(kernel.file), kernel_source_path(kernel.file)});
+    return {};
+  }));
   return settings;
 }
 
